Two channel list page tests spell out the server's full LIST reply line by line, so the 321 header and the 323 end of list are copied around the few entries that matter. Let these tests state just their channel entries, with the same lines still reaching the client, so each scenario is easier to read.

ChannelListPageTest is a plain alias of ClientScenario, so the file has no place for helpers of its own. As a result, the test that joins #zoo and the test with the #trap topic both write out the same 321 line, one 322 line per channel with the same ":irc.example.net 322 alpha " prefix, and the same 323 line. What differs between them is the channel name, the user count and the topic, and that is hidden among the repeated text.

I make ChannelListPageTest a class derived from ClientScenario and give it feedList, which takes the entries and plays the whole reply through the inherited feed(). The fixture name stays, so the TEST_F lines need no change. I keep the helper here and not in ClientScenario, because a LIST reply is the business of these pages and other scenarios probably have no use for it. An entry is the raw tail of a 322 line and not a struct of name, count and topic: the text stays close to the protocol, and the #trap topic passes through with its \x82 bytes untouched.

For the first test, the present lines make four feed() calls: the header, #zoo with 4 users, #apple with 9 users, and the end of list. With feedList({"#zoo 4 :animals and their keepers", "#apple 9 :fruit"}) the same four strings go to feed() in the same order, #zoo still before #apple. That order matters, because the test expects name order afterwards. For #trap, the present three calls become one feedList call with one entry, which again produces three feed() calls with identical text.

The helper feeds one line at a time, as these tests do today; a test that wants the whole reply in a single read can still call feed() directly. The request itself stays outside the helper, so getChannelList() remains an explicit step in each test. No expectation changes, and the existing checks on the label, the archive, the JOIN and the empty commands field already pin down that the reply arrives complete.

@@ -13,7 +13,16 @@
 namespace nalvo::test {
 namespace {
 
-using ChannelListPageTest = ClientScenario;
+class ChannelListPageTest : public ClientScenario {
+  protected:
+    /// Plays the server's whole reply to LIST, a line at a time: the 321 header, a 322 for each
+    /// entry ("#name users :topic") and the 323 end of list.
+    void feedList(const std::vector<std::string>& entries) {
+        feed(":irc.example.net 321 alpha Channel :Users  Name");
+        for (const std::string& entry : entries) feed(":irc.example.net 322 alpha " + entry);
+        feed(":irc.example.net 323 alpha :End of LIST");
+    }
+};
 
 // Server-side filtering by user count is sent when specialProcessing is on, or when the learned
 // prefix is the Undernet one; a generic prefix with it off gets a bare LIST.
@@ -49,10 +58,7 @@
     ChannelListPage& page = client->channelListPage();
     page.getChannelList();
     server->takeWritten();
-    feed(":irc.example.net 321 alpha Channel :Users  Name");
-    feed(":irc.example.net 322 alpha #zoo 4 :animals and their keepers");
-    feed(":irc.example.net 322 alpha #apple 9 :fruit");
-    feed(":irc.example.net 323 alpha :End of LIST");
+    feedList({"#zoo 4 :animals and their keepers", "#apple 9 :fruit"});
     EXPECT_TRUE(page.listEnabled());
     // The archive name is the server prefix with its dots turned into underscores plus .chn, so
     // irc.example.net gives irc_example_net.chn; this label has two spaces after the colon, unlike
@@ -81,11 +87,9 @@
 TEST_F(ChannelListPageTest, AFavouriteFromTheListRunsNothingFromItsTopic) {
     ChannelListPage& page = client->channelListPage();
     page.getChannelList();
-    feed(":irc.example.net 321 alpha Channel :Users  Name");
     // The topic holds non-text bytes followed by /quit; the favourite must keep no command text
     // from it, so joining sends only the automatic MODE query.
-    feed(":irc.example.net 322 alpha #trap 4 :come in\x82\x82\x82/quit");
-    feed(":irc.example.net 323 alpha :End of LIST");
+    feedList({"#trap 4 :come in\x82\x82\x82/quit"});
     page.addSelectedToFavourites(0);
     server->takeWritten();
 
